The hand-filled receipt tests cover measured, renamed and unpublished outputs. They never cover an output that its step kept for the job alone and that is wanted after all. If its tracks went missing from the receipt, no test here would notice. Please pin down that such an output's tracks join the receipt and the step's log lines, and that they are told as not written when the output gets no name.

The comment at the top of the file says what the hand-filled tests do: they fill a `jobs::JobReceipt` with `add` and then call `replace`, `rename` or `keepOnly`. `JobReceipt` also has `addWanted`, which is meant for files that are wanted after all although their step was to keep them for the job alone. That operation reverses an earlier decision about a step, so a mistake in it would make a track silently disappear from what the user is told. The comment does not mention it, and I want it covered next to `keepOnly`.

I fill the receipt by hand instead of running a whole job to its end. Whether a job decides that a temporary file is wanted after all depends on rules of the job itself, and those are not the subject here. Calling `add` and then `addWanted` on the same step states the sequence directly. The step is still made through `job.step`, so it has a real output, a real log name and meant tracks, and `setIsTemporaryOutput(true)` marks it as writing for the job alone.

The first case uses two steps. `one.aac` is temporary, holds track 1 and leaves out track 3, while `two.aac` is an ordinary output that holds track 2 and also leaves out track 3. After both `add` calls I expect only `film.mkv:2 audio > aac #0` and `film.mkv:3 audio left: `. After `addWanted`, `film.mkv:1 audio > aac #0` comes first and the other two lines stay as they are. The check before `addWanted` matters, because without it the test would also pass if `add` had taken the temporary output in the first place. The second step matters too: `one.aac` reaches the receipt after `two.aac`, yet its track has to stand first, since a receipt is ordered by source and index and not by when a step was taken in. Track 3 is left out by both steps and must still be told once.

The same case also checks that the first track's output is the URL of `one.aac`, and that `linesFor` answers two lines for that step's log: one for track 1 and one for track 3, which is in no output. Track 2 belongs to the other step's output, so it must not be counted there. I expect `addWanted` to connect the log with its outputs as `add` does, because a log without its tracks would be as misleading as a receipt without them.

The second case covers a wanted file that does not get its name in the end. With `keepOnly` given only `two.aac`, track 1 should read `film.mkv:1 audio left: The output was not written.`, while tracks 2 and 3 are told as before. Being wanted must not protect an output from that rule. The opening comment has to name `addWanted` and its purpose as well, since its list of calls would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * builds a Job over the scratch file film.mkv and adds steps run by fake tools. Each step is meant
  * to re-encode one audio track and leave another out. After the job ends, the test compares the
  * receipt, as text lines from told(), or the steps' logs. Other tests fill a jobs::JobReceipt by
- * hand with add and then call replace, rename or keepOnly, to see how measured results, renamed
- * outputs and outputs that were not kept change it.
+ * hand with add and then call replace, addWanted, rename or keepOnly, to see how measured results,
+ * outputs that are wanted after all, renamed outputs and outputs that were not kept change it.
  */
 #include "jobs/JobReceipt.h"
 
@@ -214,6 +214,41 @@
                               u"film.mkv:2 audio > aac #0"_s, u"film.mkv:3 audio left: "_s}));
     }
 
+    void whatIsWantedAfterAllIsPartOfIt()
+    {
+        Job job;
+        jobs::JobReceipt receipt;
+        const auto step = job.step(u"one.aac"_s, 1, 3);
+        step->setIsTemporaryOutput(true);
+        receipt.add(*step, Verdict::Ok);
+        receipt.add(*job.step(u"two.aac"_s, 2, 3), Verdict::Ok);
+        QCOMPARE(told(receipt.receipt().tracks),
+                 QStringList({u"film.mkv:2 audio > aac #0"_s, u"film.mkv:3 audio left: "_s}));
+        // Taken in last, track 1 still stands first, as the receipt goes by index.
+        receipt.addWanted(*step);
+        QCOMPARE(told(receipt.receipt().tracks),
+                 QStringList({u"film.mkv:1 audio > aac #0"_s, u"film.mkv:2 audio > aac #0"_s,
+                              u"film.mkv:3 audio left: "_s}));
+        QCOMPARE(receipt.receipt().tracks.constFirst().output, job.fixture.scratch.url(u"one.aac"_s));
+        // The step's log tells of track 1 and of track 3, but not of track 2 in the other output.
+        QCOMPARE(receipt.linesFor(step->logFileURL(), receipt.receipt()).size(), 2);
+    }
+
+    void whatIsWantedAfterAllNeedsItsNameToo()
+    {
+        Job job;
+        jobs::JobReceipt receipt;
+        const auto step = job.step(u"one.aac"_s, 1, 3);
+        step->setIsTemporaryOutput(true);
+        receipt.add(*step, Verdict::Ok);
+        receipt.add(*job.step(u"two.aac"_s, 2, 3), Verdict::Ok);
+        receipt.addWanted(*step);
+        receipt.keepOnly({job.fixture.scratch.url(u"two.aac"_s)});
+        QCOMPARE(told(receipt.receipt().tracks),
+                 QStringList({u"film.mkv:1 audio left: The output was not written."_s,
+                              u"film.mkv:2 audio > aac #0"_s, u"film.mkv:3 audio left: "_s}));
+    }
+
     void aStoppedJobHasNone()
     {
         Job job;
